A phone number labelled "Facsimile", as in "Facsimile: (212) 555-0142", is listed with the ordinary phone numbers, because only "fax" counts as a fax label. Treat "facsimile", in any case, as a fax label too, so such numbers move from the phone list to the fax list.

containsFax compares three consecutive bytes with 'f', 'a' and 'x', lowering ASCII letters by OR-ing 0x20. The word "facsimile" shares only its first two letters with "fax", so it never satisfies the test. Formal letterheads and legal pages often spell the label out, and a number introduced that way is not marked. As the comment at the top says, a key goes on the fax or phone side depending on whether any occurrence was marked, so such a number ends up among the phones unless "fax" precedes it somewhere else.

I want to keep the rule about where a label may stand and only widen the set of words. A second hand-written chain of nine comparisons would be hard to read, so I prefer a short table of lower-case words and one case-insensitive std::search per word over the same byte range. The file already includes algorithm; string_view needs its own include. Shortening the test to "fac" would be simpler, but it would also mark numbers after "factory" or "contact face to face".

For the text "Facsimile: " before a number, from is 0 and to is 11. Today no position holds f, a, x, so the result is false; with the table, the search finds the word at offset 0 and the result is true. For "FAX " the range is 0 to 4, and the answer is true both before and after. A word must still lie wholly inside the range. The present loop simply does not run when from is at or past to, whereas std::search needs an ordered range, so that case has to return false first.

A test should pin "Facsimile" and "FACSIMILE" before a number, expecting it in the fax list and absent from the phone list, and an unlabelled number beside "factory", which stays a phone number. The header's comment on the fax field mentions only "fax", so its wording should follow separately.

@@ -2,9 +2,9 @@
  * Finds phone numbers in text with libphonenumber and turns them into the phone or fax list.
  * findPhoneNumbers splits text into lines, and findInLine cuts long lines into pieces and runs a
  * US-region matcher on each. describe turns each match into a key, a display form and a place. A
- * match is marked fax when "fax", in any case, appears between the previous match's end on the
- * line and its start. phoneNumberLines pools all texts, then lists each key once, on the fax or
- * phone side depending on whether any occurrence was marked.
+ * match is marked fax when "fax" or "facsimile", in any case, appears between the previous match's
+ * end on the line and its start. phoneNumberLines pools all texts, then lists each key once, on the
+ * fax or phone side depending on whether any occurrence was marked.
  */
 #include "web/PhoneFinder.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ed::web {
 
@@ -44,11 +45,19 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Looks for "fax" lying wholly inside [from, to). OR-ing 0x20 lowers ASCII letters, so "FAX" and
-// "Fax" match too.
+// The words that label a fax number, in lower case.
+constexpr std::string_view kFaxWords[] = {"fax", "facsimile"};
+
+// Looks for one of kFaxWords lying wholly inside [from, to). OR-ing 0x20 lowers ASCII letters, so
+// "FAX" and "Fax" match too.
 bool containsFax(const std::string& s, size_t from, size_t to) {
-    for (size_t i = from; i + 3 <= to; ++i) {
-        if ((s[i] | 0x20) == 'f' && (s[i + 1] | 0x20) == 'a' && (s[i + 2] | 0x20) == 'x')
+    if (from >= to)
+        return false;
+    const char* const first = s.data() + from;
+    const char* const last = s.data() + to;
+    const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+    for (std::string_view word : kFaxWords) {
+        if (std::search(first, last, word.begin(), word.end(), sameLetter) != last)
             return true;
     }
     return false;
